When a row of the morphology command tests fails, the message says little about why. A failing row names only the console line and not the starting model, so the same line run on two models cannot be told apart. A wrong set of axis modes is reported as a bare false. A command that fails unexpectedly, or an axis text that parses unexpectedly, ends the whole test and hides the later rows. Make failures identify their row, show the modes or the voxels involved, and let the remaining rows run. What the tests accept must stay the same.

Both tests in this fixture are tables walked by a loop, so a failing check always reports the same source line whichever row caused it. The text streamed after the check is therefore the only thing that identifies the row. In the command test that text is `c.line`, but a row is really a pair of a `Start` model and a console line. The enum has eight models, and a line such as "flood" makes sense on several of them, so the line alone does not identify the row.

The refusal branch is worse off. It calls `ExpectRefused(c.line, c.refusal)`, and that fixture helper receives only the line and the message. Whatever it prints on failure, it cannot name the model, because nobody has told it. Two refusal rows that share a line and an expected message would fail with indistinguishable output.

The axis test has a different weakness. The modes are judged by `EXPECT_TRUE(!c.ok || std::equal(...))`, which collapses three integers into one boolean. Take the text "xz", which should give 2 0 2, and suppose the parser wrongly produced 2 2 2. The present lines say that the expression is false and add `xz`, so I would have to rerun under a debugger to see which axis is wrong. For an empty text the streamed part is empty as well, so the message does not even show that a row is named.

Both loops also stop too early. `ASSERT_EQ` on the parse result and `ASSERT_TRUE(Run(c.line))` return from the test body, so one bad row hides every row after it. That matters for diagnosis, because whether one model or all of them break is usually the first clue. The rows do not build on each other's voxels, since each one calls `Build(c.start)`, which begins with `SetBox`, and the axis rows each start from a fresh `modes` array. Nothing is gained by stopping.

For identifying rows I choose `SCOPED_TRACE` at the top of each iteration. The alternative is to append the model to every check, but that would still leave `ExpectRefused` without it unless the shared fixture changed. A trace is attached to any failure raised while it is in scope, including those inside helpers, and it disappears at the end of the iteration. I place it before `Build`, so a failure raised while the model is being set up would carry it too.

The trace needs a readable model, and a plain enum streams as a number. `StartName` returns the enumerator's own spelling, so `kWall` in a message can be searched for directly in the table. I prefer a switch to an array of strings, because an array depends silently on the order of the enum, while compilers commonly warn about an enumerator missing from a switch. The return after the switch only covers a value outside the enum.

For the modes, a small `Triple` turns three integers into text, and `EXPECT_EQ` compares the two texts. With the same wrong parser, the failure now shows "2 2 2" against "2 0 2" under a trace that quotes "xz". Comparing the texts is as strict as comparing the numbers, since the spaces keep them apart and a sign is printed. The comparison runs only when both the expected and the actual result are true. If the two results differ, the `EXPECT_EQ` before it has already failed the test, and if both are false the header leaves the modes unspecified, so they must not be judged. The present condition skips them for refused texts too.

For the command rows, a wrong count says nothing about where the extra or missing voxels are. Dumping the whole model is not practical, because the lone model sits in a box of side 40. `Around` therefore prints the box size, the span of the voxels from `ComputeBounds`, and the colours of the 3 x 3 x 3 cells around the row's cell, one layer per z. Morphology steps act on direct neighbours, so this block is where a wrong neighbourhood is most likely to show.

Consider the last row, "flood" on `kWall`, which expects 512 voxels and colour 5 at cell 3 4 5. If one cavity cell stayed empty, the present output would be 511 against 512 and the word `flood`. The new output adds the trace `"flood" on kWall`, a box of 8 8 8, the span, and the layers z = 4 to 6, where a missed cell appears as 0. If the missed cell lies outside those layers' 27 cells, the block shows no 0, and that at least rules out the neighbourhood of the checked cell.

Edge cases are cheap to cover. A cell on the border of the box has neighbours outside it, and `InBox` treats negative coordinates as outside, so those print as `#` and `ColorAt` is only asked about real cells. An empty model makes `ComputeBounds` return false, and the text then says so instead of printing unset numbers. Messages streamed into a gtest check are built only when the check fails, so passing rows never call `Around`. If both the count and the colour are wrong, the block is printed twice, which I accept, because each failure can then be read by itself.

A line that fails to run becomes `ADD_FAILURE()` followed by `continue`. The test still fails, the count and colour are not checked on a model the command left alone, and `output` now has a label in front of it instead of being glued to the command text. The expected values stay as they are, so the tests accept exactly the same behaviour. There is no separate test for the helpers; what needs checking is that the file compiles and that a deliberately wrong expectation gives readable text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "TK_EditFixture.h"
 
@@ -14,6 +16,20 @@
 protected:
     // The models the rows start from.
     enum Start { kLone, kCorner, kTop, kFull, kEmpty, kClosed, kOpen, kWall };
+    // The model as failure messages name it.
+    static const char* StartName(Start start) {
+        switch (start) {
+            case kLone: return "kLone";
+            case kCorner: return "kCorner";
+            case kTop: return "kTop";
+            case kFull: return "kFull";
+            case kEmpty: return "kEmpty";
+            case kClosed: return "kClosed";
+            case kOpen: return "kOpen";
+            case kWall: return "kWall";
+        }
+        return "unknown model";
+    }
     void Build(Start start) {
         const int box = start == kLone ? 40 : start == kClosed || start == kOpen ? 12 : start == kWall ? 8 : 3;
         SetBox(box, box, box);
@@ -29,6 +45,37 @@
                 return std::max({x, y, z}) < 8 && face && !hole ? 2 : 0;
             });
         }
+    }
+
+    // Three numbers as text: a cell, a size or the modes of the axes.
+    static std::string Triple(const int values[3]) {
+        return std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]);
+    }
+    // For failure messages: the box, the span of the voxels and the colours
+    // of the 3 x 3 x 3 cells around `cell`, one layer per z.
+    std::string Around(const int cell[3]) const {
+        const TK_Model& model = env->model;
+        std::ostringstream out;
+        out << "box " << Triple(model.size);
+        int lo[3], hi[3];
+        if (model.ComputeBounds(lo, hi))
+            out << ", voxels from " << Triple(lo) << " to " << Triple(hi);
+        else
+            out << ", no voxels";
+        out << "\ncolours around cell " << Triple(cell) << " (# is outside the box):\n";
+        for (int z = cell[2] - 1; z <= cell[2] + 1; ++z) {
+            out << "z = " << z << '\n';
+            for (int y = cell[1] - 1; y <= cell[1] + 1; ++y) {
+                for (int x = cell[0] - 1; x <= cell[0] + 1; ++x) {
+                    if (model.InBox(x, y, z))
+                        out << ' ' << ColorAt(x, y, z);
+                    else
+                        out << " #";
+                }
+                out << '\n';
+            }
+        }
+        return out.str();
     }
 };
 
@@ -51,9 +98,12 @@
         {"2", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis text \"" << c.text << "\"");
         int modes[3] = {7, 7, 7};
-        ASSERT_EQ(TK_ParseNeighbourAxes(c.text, modes), c.ok) << c.text;
-        EXPECT_TRUE(!c.ok || std::equal(modes, modes + 3, c.modes)) << c.text;
+        const bool ok = TK_ParseNeighbourAxes(c.text, modes);
+        EXPECT_EQ(ok, c.ok);
+        // The modes of a refused text are unspecified.
+        if (ok && c.ok) EXPECT_EQ(Triple(modes), Triple(c.modes));
     }
 }
 
@@ -93,14 +143,19 @@
         {kWall, "flood", 8 * 8 * 8, {3, 4, 5}, 5, nullptr},
     };
     for (const Case& c : cases) {
+        // Also names the row in the failures of ExpectRefused.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.line << "\" on " << StartName(c.start));
         Build(c.start);
         if (c.refusal) {
             ExpectRefused(c.line, c.refusal);
             continue;
         }
-        ASSERT_TRUE(Run(c.line)) << c.line << output;
-        EXPECT_EQ(Count(), c.count) << c.line;
-        EXPECT_EQ(ColorAt(c.cell[0], c.cell[1], c.cell[2]), c.color) << c.line;
+        if (!Run(c.line)) {
+            ADD_FAILURE() << "the line failed, output: " << output;
+            continue;
+        }
+        EXPECT_EQ(Count(), c.count) << Around(c.cell);
+        EXPECT_EQ(ColorAt(c.cell[0], c.cell[1], c.cell[2]), c.color) << Around(c.cell);
     }
 }
 
